When a test builds an act without giving its own parties, the generated party's role can belong to a different service than the act's nature and book type. This happens when CodigoServico is zero-padded, such as "04", or appears twice in the summary. The role should match the service the other defaults follow, so that a test is not refused for a party it never chose.

An act built by indexXml takes its service from CodigoServico, but the present code derives it twice, by different rules. The service defaults use codigo->toInt(), an int that is 0 when the code is missing or not numeric. When afterResumo is null, a second loop walks the tags again, keeps the text of the last CodigoServico pair, and hands it to roleAllowedIn, which compares that text with "4", "5", "6" and "8". The two readings agree on a single plainly written code and can disagree on anything else.

Take the override "CodigoServico=04". toInt gives 4, so the defaults are those of service 4: nature "Registro" and book type "6". The loop yields the text "04", which matches none of the comparisons, so the party becomes "Cliente" instead of "Criança". With the service number passed to roleAllowedIn, the same override gives "Criança". Now take "+CodigoServico=6", which puts a second code after the base act's 1. The loop picks "6" and the party is "Falecido", while the nature and book type stay those of service 1. With one shared reading, the code is 1 and the party is "Cliente".

I make roleAllowedIn take the int and reuse the service value that indexXml already has, so the second loop goes away. Converting the text inside roleAllowedIn would handle "04" but still leave the last pair deciding the role when there are two. Letting the last pair decide everything would make the readings agree too, but XmlNode::findChild returns the first child with a given name, so the validator probably reads the first code. ValidationContext also exposes the service code as a whole number, which fits comparing numbers rather than text. I still have to check how the summary nodes are actually read, but the defaults and the role should share one answer in any case.

A missing or non-numeric code reads as 0 and falls to the default case, so its party remains "Cliente", as does that of any service without a case of its own. Codes written as "4", "5", "6" or "8" keep their present roles, so acts started from actOfService, which writes the number with QString::number, come out as before. An act with its own afterResumo is unaffected, because the role is only used in the null branch. The comment saying that the last CodigoServico pair decides the role becomes false, so it has to change along with the code.

A test should pin that indexXml with "CodigoServico=04" contains the party role "Criança", and that adding "+CodigoServico=6" to the base act leaves the role "Cliente". It is also worth checking that a non-numeric code still gives "Cliente". These checks can look at the generated text alone, since whether the validator accepts a padded or repeated code is a separate question.

@@ -66,18 +66,22 @@
     {nullptr, "13"},          {nullptr, "15"},   {"Registro", "18"},
 };
 
-// A role the party rules accept for the service, lower-casing included.
-QString roleAllowedIn(const QString &service)
-{
-    if (service == QLatin1String("4"))
+// A role the party rules accept for the service, lower-casing included. A service without a case
+// of its own gets a client, and so does 0, the number of a missing or non-numeric code.
+QString roleAllowedIn(int service)
+{
+    switch (service) {
+    case 4:
         return QStringLiteral("Criança");
-    if (service == QLatin1String("5"))
+    case 5:
         return QStringLiteral("Nubente 1");
-    if (service == QLatin1String("6"))
+    case 6:
         return QStringLiteral("Falecido");
-    if (service == QLatin1String("8"))
+    case 8:
         return QStringLiteral("Devedor");
-    return QStringLiteral("Cliente");
+    default:
+        return QStringLiteral("Cliente");
+    }
 }
 
 // A value starting with '<' is inserted unescaped as markup; any other value gets its HTML special
@@ -203,6 +207,8 @@
         }
         return nullptr;
     };
+    // The first CodigoServico pair, read as a number, decides these defaults and the role of the
+    // default party alike, so "04" counts as 4 and a duplicate tag changes neither.
     const QString *codigo = textOf(QStringLiteral("CodigoServico"));
     // A missing or non-numeric code reads as 0 and gets no defaults.
     const int service = codigo ? codigo->toInt() : 0;
@@ -238,17 +244,11 @@
             + QStringLiteral("</") + tag + QLatin1Char('>') + nl;
     xml += in1 + QStringLiteral("</Resumo>") + nl;
     // Only a null afterResumo gets the default blocks; an empty non-null one writes just an indent
-    // and line end. The last CodigoServico pair decides the party's role.
-    if (afterResumo.isNull()) {
-        QString service;
-        for (const auto &[tag, value] : tags) {
-            if (tag == QLatin1String("CodigoServico"))
-                service = value;
-        }
+    // and line end. The party's role follows the same service number as the defaults above.
+    if (afterResumo.isNull())
         xml += in1 + partiesBlock(roleAllowedIn(service)) + defaultLgpd() + nl;
-    } else {
+    else
         xml += in1 + afterResumo + nl;
-    }
     xml += QStringLiteral("</Ato>") + nl;
     return xml;
 }
